The ace of spades on a table face carries the deck's ornament, a gold ring round its pip. The smaller face shown inside the call banners has no such ring, so its ace of spades is just a large plain pip. The same card therefore looks different in the two places, although it should be recognisable at once in both.

Give the small ace of spades the same ornament, clear of its corner index and of the card's edge. A somewhat smaller pip on that card is acceptable. Table faces and the other small faces should look as they do today.

The two face sizes draw their aces through separate functions. `DrawAce` serves the table face and treats suit 1 specially: it strokes a gold ellipse and then enlarges the pip by a factor of 1.05. `DrawBannerPip` serves the small face for ranks 1 to 10. It looks at the rank to pick a size and a centre, but it never looks at the suit except to pass it on. That is why the ornament is missing from the small ace of spades.

Code 14 shows the difference, since `(14 - 1) / 13` gives suit 1 and the remainder gives rank 1. On the table face `DrawAce` gets size 18, so the ring has radii 10.8 and 12.6 and the pip is 18.9 units wide. On the small face `DrawBannerPip` chooses size 15 and centre (17.5, 22) and draws one pip 15 wide and 16.5 tall with nothing round it. The ace of hearts, code 1, gets exactly the same geometry there.

The obvious step is to call the ace drawing from the small face with its present size of 15, but that does not fit. The ring would have a horizontal radius of 9, and with half of the 0.8 pen its outer edge would reach x = 8.1. The index on that face has a rank box ending at x = 9.5 and a suit box running from 1.25 to 9.25 across and from 12 to 20.5 down. The ring would cut into the suit box, and on the right it would come to 26.9, practically touching the border of a card 28 units wide.

So the small ace of spades needs a smaller size, and 12 works without moving the centre. The radii become 7.2 and 8.4. Including the pen, the ring spans x from 9.9 to 25.1 and y from 13.2 to 30.8, which is right of both index boxes and well inside the card. The pip becomes 12.6 wide and 13.86 tall after the 1.05 enlargement. That is smaller than today's 15, but still slightly larger than the 12 used for the pip of the ranks 2 to 10, so it keeps its weight in a row of small cards.

I considered scaling the pen with the size, which would give roughly 0.53 units on the small face. At scale 1 that is about half a pixel, and an antialiased gold line on white would nearly vanish. Keeping 0.8 for both faces makes the ring readable, and the clearance I worked out already includes it. Shifting the centre to the right would allow a slightly larger pip, but the ace of spades would then sit off the line of the other aces for very little gain.

The ring and the enlargement should stay in one place, so `DrawAce` should serve both faces. Its only obstacle is that it takes the card rectangle and uses nothing but the rectangle's centre, whereas the small face draws its ace off centre, beside the index. I will have it take the centre directly, and the table face will pass `card.center()`. The proportions then follow from the size alone, and a later change to the ornament reaches both sizes.

The pip rectangle, with its half width and its 0.55 and 1.1 factors, is written out in both functions, so I will move it into a small helper, `DrawLargePip`. `DrawBannerPip` then only has to handle the ranks 2 to 10, with the pip at (17.5, 18.5) and the rank repeated under it, and its conditions on the rank disappear. The small ace gets its own function, `DrawBannerAce`, which holds the choice between 12 and 15. The small face must therefore branch on rank 1 before its `rank <= 10` case, just as the table face does.

Other results should stay the same. The table ace of spades still gets size 18 round the card's centre, with the same pen, the same radii and the ring stroked before the pip. Hearts, diamonds and clovers keep size 15 at (17.5, 22) on the small face, because `DrawAce` adds nothing for them. The ring is gold in both deck colourings, as it already is on the table face, since its colour does not depend on `colours`.

No caller has to change, because the signatures of `DrawCardFace` and `DrawBannerCardFace` stay as they are. The generator writes the small faces to files, so the file for code 14 will have different contents once it is regenerated. If a stored reference picture of that face exists anywhere, it would need refreshing, and that still has to be checked.

A test should draw code 14 with `DrawBannerCardFace` at a larger scale, such as 4, and look for the gold colour near (24.7, 22), the right end of the ring. It should also check that no gold falls inside the two index boxes, and that code 1 has none at all. Running this in both deck colourings would pin down that the ornament does not depend on them.

@@ -16,6 +16,10 @@
 namespace {
 
 const QColor kBorder(110, 110, 116);
+// The gold line of the ornament on the ace of spades.
+const QColor kOrnament(150, 120, 60);
+// The suit whose ace carries the ornament.
+constexpr int kSpades = 1;
 
 // The white card with its rounded corners and thin border.
 void DrawBlank(QPainter& p, int width, int height, double radius) {
@@ -89,16 +93,27 @@
   }
 }
 
-void DrawAce(QPainter& p, int suit, const QRectF& card, double size, DeckColours colours) {
-  const QPointF c = card.center();
-  if (suit == 1) {
-    // The ace of spades carries the deck's ornament: a ring round a larger pip.
-    p.setPen(QPen(QColor(150, 120, 60), 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, size * 0.6, size * 0.7);
+// One large upright pip round `centre`, a tenth taller than it is wide.
+void DrawLargePip(QPainter& p, int suit, const QPointF& centre, double size, DeckColours colours) {
+  DrawPip(p, suit, QRectF(centre.x() - size / 2, centre.y() - size * 0.55, size, size * 1.1), false, colours);
+}
+
+// The deck's ornament: a ring with room for a pip of `size` inside it. The
+// line is equally thick on both face sizes, so that it shows on the small one.
+void DrawOrnament(QPainter& p, const QPointF& centre, double size) {
+  p.setPen(QPen(kOrnament, 0.8));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, size * 0.6, size * 0.7);
+}
+
+// The pip of an ace, on the table face and on the small one.
+void DrawAce(QPainter& p, int suit, const QPointF& centre, double size, DeckColours colours) {
+  if (suit == kSpades) {
+    // The ace of spades carries the ornament round a larger pip.
+    DrawOrnament(p, centre, size);
     size *= 1.05;
   }
-  DrawPip(p, suit, QRectF(c.x() - size / 2, c.y() - size * 0.55, size, size * 1.1), false, colours);
+  DrawLargePip(p, suit, centre, size, colours);
 }
 
 // Draws the corner index in the top left and, turned, in the bottom right.
@@ -113,13 +128,18 @@
   p.restore();
 }
 
-// The small face's picture beside its index: one large pip with the rank
+// The small face's ace beside its index. The ornament has to stay clear of
+// the index and the card's edge, so the ace of spades is drawn smaller.
+void DrawBannerAce(QPainter& p, int suit, DeckColours colours) {
+  const double size = suit == kSpades ? 12 : 15;
+  DrawAce(p, suit, QPointF(17.5, 22), size, colours);
+}
+
+// The small face's picture for the ranks 2 to 10: one large pip with the rank
 // again under it, so a row of small cards reads at a glance.
 void DrawBannerPip(QPainter& p, int rank, int suit, DeckColours colours) {
-  const double size = rank == 1 ? 15 : 12;
-  const QPointF c(17.5, rank == 1 ? 22.0 : 18.5);
-  DrawPip(p, suit, QRectF(c.x() - size / 2, c.y() - size * 0.55, size, size * 1.1), false, colours);
-  if (rank > 1) DrawRank(p, rank, suit, QRectF(11.5, 28.5, 12, 6.5), colours);
+  DrawLargePip(p, suit, QPointF(17.5, 18.5), 12, colours);
+  DrawRank(p, rank, suit, QRectF(11.5, 28.5, 12, 6.5), colours);
 }
 
 }  // namespace
@@ -146,7 +166,7 @@
   const QRectF card(0, 0, kCardWidth, kCardHeight);
   DrawBlank(p, kCardWidth, kCardHeight, 3.5);
   if (rank == 1) {
-    DrawAce(p, suit, card, 18, colours);
+    DrawAce(p, suit, card.center(), 18, colours);
   } else if (rank <= 10) {
     DrawPips(p, rank, suit, colours);
   } else {
@@ -168,7 +188,9 @@
   // A small card has room for one large index and one large pip or picture
   // beside it; that reads better inside a banner than shrunken pip rows.
   DrawIndex(p, rank, suit, {QRectF(1, 2, 8.5, 8.5), QRectF(1.25, 12, 8, 8.5)}, colours);
-  if (rank <= 10) {
+  if (rank == 1) {
+    DrawBannerAce(p, suit, colours);
+  } else if (rank <= 10) {
     DrawBannerPip(p, rank, suit, colours);
   } else {
     DrawCourt(p, rank, suit, QRectF(10.5, 3.5, 15, 33), QSizeF(), colours);
